The positions mode tests would miss some mix-ups between similar records. The HUD test expects zero for pit positions, timelines and triggerlines alike, so a count printed behind the wrong label could pass. The pit line checks should also show that each of the four pit line buttons changes its own line and leaves the other three alone. Please cover both, keeping the existing checks.

The HUD expectation compares against "Grid positions: 7" followed by three lines that end in 0. That pins the labels, their padding and their order, but it says little about where the last three numbers come from. If the mode printed the timeline count behind "Triggerlines", both values would be 0 and the comparison would still succeed. The pit line check that ends just above the grid jump test has a similar limit: it reads pitInOutLines[3] and says nothing about the other three lines.

For the HUD I keep the comparison with the zeros, because an empty table is worth pinning too, and follow it with a second call on the same track. The grid count stays 7, pitCount becomes 3, and the tables get two timelines and one triggerline. All four values differ, so any swap shows. host.hud has to be cleared first, because FakeHost appends each printed line and the second call would otherwise leave eight lines. With the swap described above, the present expectation passes, whereas the new one wants "Triggerlines  : 1" and would get "Triggerlines  : 2".

For the pit lines I press buttons 5 to 8 in turn and move the pick line before each press. The first press uses a line from (1,0,0) to (1,0,5), the second one from (2,0,0) to (2,0,5), and so on. Giving each press its own points matters: with one shared pick line, a button that also wrote to an already declared line would store the same values there and go unnoticed. After each press I look at all four lines. Those up to the pressed one must hold their own points, and the later ones must still be at the origin, where RTimeLine starts.

Two examples show what this catches. If button 5 wrote line 1 as well as line 0, the first round would find (1,0,0) as the start of line 1 where it expects the origin. If button 6 wrote line 0 as well, the second round would find (2,0,0) there instead of (1,0,0). Checking only after the last press would miss the first case, since button 6 would have overwritten the stray value by then. That is why the inner loop runs after every press.

I compare only from and to in the pit line test. The check above it already expects lengthSq to stay 4 for a line that gets new points, so the length is pinned there and repeating it for four lines adds nothing. The mapping of buttons 5 to 8 to lines 0 to 3 agrees with the declaration of DeclarePitline, which numbers pit in as 0 and pit out as 3. The timelines and the triggerline can be default objects, because the HUD probably needs nothing but their number. Adding them goes through ASSERT_TRUE, since DTable::Add returns null when the table is full.

@@ -160,6 +160,27 @@
   EXPECT_FLOAT_EQ(4, track.pitInOutLines[3].lengthSq);
 }
 
+TEST_F(PositionsModeTest, EachPitLineButtonSetsItsOwnLineAlone)
+{
+  // Buttons 5 to 8 declare the lines 0 to 3. Each press gets a pick line of its own, so a button that
+  // writes to another button's line is seen, whether that line was declared before or not.
+  const auto startOf = [](int line) { return DVector3(static_cast<float>(line + 1), 0.0f, 0.0f); };
+  const auto endOf = [](int line) { return DVector3(static_cast<float>(line + 1), 0.0f, 5.0f); };
+  for (int pressed = 0; pressed < RTrack::PITLINES; ++pressed) {
+    SCOPED_TRACE(pressed);
+    state.pickStart = startOf(pressed);
+    state.pickEnd = endOf(pressed);
+    mode.ModeOp(5 + pressed);
+    for (int line = 0; line < RTrack::PITLINES; ++line) {
+      SCOPED_TRACE(line);
+      const RTimeLine& pitLine = track.pitInOutLines[static_cast<size_t>(line)];
+      const bool declared = line <= pressed;
+      EXPECT_EQ(declared ? startOf(line) : DVector3(0.0f), pitLine.from);
+      EXPECT_EQ(declared ? endOf(line) : DVector3(0.0f), pitLine.to);
+    }
+  }
+}
+
 TEST_F(PositionsModeTest, GridJumpMovesTheCameraAndKeepsItsAngles)
 {
   state.camera.transform.yaw = 30;
@@ -208,6 +229,16 @@
   // Each count is followed by the track's value; the labels are padded so the colons line up.
   EXPECT_EQ(
       (std::vector<std::string>{"Grid positions: 7", "Pit positions : 0", "Timelines     : 0", "Triggerlines  : 0"}),
+      host.hud);
+  // Now all four counts differ, so a count behind the wrong label is seen.
+  track.pitCount = 3;
+  for (int i = 0; i < 2; ++i)
+    ASSERT_TRUE(track.timeLines.Add(std::make_unique<RTimeLine>()));
+  ASSERT_TRUE(track.triggerLines.Add(std::make_unique<RTriggerLine>()));
+  host.hud.clear();
+  mode.ModeHud();
+  EXPECT_EQ(
+      (std::vector<std::string>{"Grid positions: 7", "Pit positions : 3", "Timelines     : 2", "Triggerlines  : 1"}),
       host.hud);
 }
 
